DumpModel is meant to let tests compare two models by string equality, but the text does not always match the model. A text holding a closing bracket or line break can print like a different set of texts. The four scroll times are rounded to six digits. An application filed under the wrong AID looks correct. In the other direction, a NaN reference value may print with or without a sign. Make these differences visible and NaN uniform, so that equality checks can be trusted. Ordinary printable texts and short decimal times should print as they do today.

DumpModel exists so that a test can decide whether two models are the same by comparing two strings. For that to work, a difference in the model has to become a difference in the text, and two values that mean the same have to print the same. I find four spots where this does not hold. In three of them a real difference disappears, and in the fourth a difference appears where there is none.

The first spot is Text. It puts the raw characters between brackets and does nothing about a closing bracket or a line break inside them. The comment in RDSXmlHelpers.h says that station texts are RDS characters and may hold control characters, so such bytes are legal content and not a corrupt model. As soon as one occurs, the dump no longer says where a field or a line ends.

The labels line shows this, because it prints three texts directly after one another. Take a slot whose static label is `A][B`, with an empty dynamic label and an empty dynamic PS text. It prints `[A][B][][]`. A slot with static label `A`, dynamic label `B][` and an empty dynamic PS text also prints `[A][B][][]`. These are two different programmes with one dump, so a test that compares them passes.

Line breaks do the same to the radiotext list. One message with flags 1 and the text `x]`, a line feed, three blanks and `rt flags=1 [y` prints exactly what two messages `x` and `y` with flags 1 print. That text is well within the 64 characters a message can hold. A reader or writer that splits or joins messages on such input would go unnoticed.

I fix this inside Text, so that each call gets the same treatment. A closing bracket and a backslash get a backslash in front, and a byte outside 0x20..0x7E becomes `\x` with two hexadecimal digits from the existing Hex helper. The two label slots above then print `[A\][B][][]` and `[A][B\][][]`, and the radiotext example stays on one line with `\x0A` in it. The opening bracket needs no escape, because the first unescaped closing bracket ends the text whatever comes before it.

I also consider printing every text as hexadecimal, or putting its length in front. Both would be unambiguous, but both would make each dump harder to read or change every line of it. Fuzz runs print the two full dumps when they differ, so a person does read this output. With escapes, a text of printable characters without a closing bracket or backslash keeps its present form, including the trailing blanks and the `[]` for an empty text.

The second spot is the group of four times on the `rot` line. They are float fields sent straight to the stream, which prints six significant digits by default. The comment at the reference inputs explains that %.17g is used there so that a change in the last bit still shows, but the scroll times do not get the same care. A m_charScrollSpeed of 0.5 and the next larger float both print as `0.5` today.

For floats I add a Number helper that starts with six digits and adds digits until strtof returns the same value, with nine as the upper limit. Nine digits are enough for any float. The value 0.5 keeps printing as `0.5`, while its upper neighbour prints as `0.50000006`. A fixed %.9g would also separate them, but it would turn 0.1f into `0.100000001` and clutter every dump that holds such a time.

This makes the comparison stricter, so I have to consider round trips. A time with up to six significant digits prints as before, and a save that keeps those digits brings the same float back. If the XML writer stores fewer digits than an unusual float needs, a comparison after reloading would now fail. That would be a true loss in the save, but how many digits the writer uses still has to be checked.

The third spot goes in the other direction. In the model, m_tx1RefdBu and m_txLevelkHz are NaN while they are unset. The sign of a NaN carries no meaning there, yet printf may print `-nan` for one with the sign bit set and `nan` for another. Two unset levels could then make two equal models look different. A double overload of Number returns `nan` for any NaN and otherwise keeps %.17g, so ordinary reference values do not change their text. The level and phase of each reference input go through it as well.

With that, the reference lines no longer need the shared character buffer. Only the `rtc` line still uses it, so I declare it there. I leave the format of that line alone. Its fields are long double, and how much of their precision a save keeps is a separate question that I do not want to settle through the dump.

The fourth spot is the `app` line. The applications sit in a map keyed by AID, but the line prints only the m_aid of the application. If an application is filed under 5 while its own m_aid is 7, it prints as `app 7`, just like a correct one, although a lookup by 7 would probably miss it. I print ` key=5` after the AID in that case. When the two agree, which should be the normal state, the line stays as it is, because repeating the number would only add noise.

The existing comparisons in the configuration tests use EXPECT_EQ between two dumps made by the same function, so a changed spelling reaches both sides alike. A check that searches a dump for a literal control character or a rounded time would notice the new form. I think that is unlikely, but it is worth a search.

A test should pin down both directions. The two label slots and the radiotext example should give unequal dumps, and so should 0.5 and its upper neighbour as m_charScrollSpeed. Setting m_tx1RefdBu to a NaN of either sign should give equal dumps. An application moved under a different key should change the text. Finally, a plain PS such as `AB` followed by blanks should still appear in brackets exactly as before.

@@ -5,11 +5,18 @@
  * records, each data set with its lists and programmes, the special message lists, group records,
  * applications and relative priority. The helpers in the anonymous namespace only append to the
  * stream that DumpModel passes down, so the dump is deterministic for a given model.
+ *
+ * Equality of two dumps is only worth something when different values print differently. Text
+ * therefore escapes whatever could pass for the end of a field or of a line, and Number prints
+ * enough digits to read a float or a double back; only NaNs, which all mean the same, print alike.
  */
 #include "model_dump_util.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "rds/RDSEncoderConfig.h"
@@ -22,8 +29,51 @@
 }
 
 // Brackets make leading and trailing spaces and empty texts visible: "AB  " prints as "[AB  ]",
-// and "" as "[]".
-std::string Text(const char* s) { return "[" + std::string(s) + "]"; }
+// and "" as "[]". Station texts may hold control characters and brackets of their own, so some
+// characters are escaped:
+//   - a closing bracket and a backslash get a backslash in front, so the first bare "]" always
+//     ends the text;
+//   - a byte outside 0x20..0x7E prints as \x and two hexadecimal digits, so a text never breaks
+//     the line it stands on.
+// Each escape can be read in one way only, so two different texts never print alike.
+std::string Text(const char* s) {
+  std::string out = "[";
+  for (; *s != '\0'; ++s) {
+    const uint8_t byte = static_cast<uint8_t>(*s);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + Hex(s, 1);
+      continue;
+    }
+    if (*s == ']' || *s == '\\') out += '\\';
+    out += *s;
+  }
+  out += "]";
+  return out;
+}
+
+// The fewest digits, but at least six, that read back as the same float. Short decimals stay
+// short (0.1f prints as "0.1"), and two floats that differ only in the last bit still print
+// differently.
+std::string Number(float v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// %.17g prints enough digits to tell apart any two doubles, so a value that changed only in its
+// last bit after a save and load still shows. The sign of a NaN has no meaning in the model, and
+// printf may print it, so every NaN prints as "nan".
+std::string Number(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
 
 void DumpProgramme(std::ostringstream& o, const CRDSProgramme& p) {
   o << "  programme psn=" << int(p.m_psn) << " en=" << p.m_enable << " pi=" << p.m_pi
@@ -37,8 +87,9 @@
   o << "   eon li=" << p.m_linkageInfo << " flags=" << int(p.m_eonFlags)
     << " ext=" << int(p.m_eonExtendedByte)
     << " af=" << Hex(p.m_eonAf, static_cast<size_t>(p.GetEonAFCount())) << "\n";
-  o << "   rot wide=" << Text(p.m_psWide) << " wm=" << p.m_psWideMode << " t=" << p.m_timeMainPS
-    << "," << p.m_timeAltPS << "," << p.m_charScrollSpeed << "," << p.m_wordScrollSpeed
+  o << "   rot wide=" << Text(p.m_psWide) << " wm=" << p.m_psWideMode
+    << " t=" << Number(p.m_timeMainPS) << "," << Number(p.m_timeAltPS) << ","
+    << Number(p.m_charScrollSpeed) << "," << Number(p.m_wordScrollSpeed)
     << " csc=" << p.m_charScrollCount << " wccs=" << p.m_wordCanCharScroll
     << " mr=" << p.m_mainRepeat << " swc=" << p.m_scrollWordCharMode << " wa=" << p.m_wordAlign
     << " cm=" << p.m_concateMode << " cs=" << Text(p.m_concateLabels)
@@ -61,22 +112,18 @@
 
 std::string DumpModel(const CRDSEncoderConfig& c) {
   std::ostringstream o;
-  char buf[128];
   o << "enable=" << c.m_enable << " save=" << c.m_saveTD << c.m_saveODA << c.m_savePaging
     << " current=" << c.m_currentDataSet << "\n";
   o << "sites:";
   for (auto a : c.m_siteAddresses) o << " " << a;
   o << "\nencoders:";
   for (auto a : c.m_encoderAddresses) o << " " << int(a);
-  // %.17g prints enough digits to tell apart any two doubles, so a value that changed only in its
-  // last bit after a save and load still shows.
-  std::snprintf(buf, sizeof(buf), "\nref sel=%u tx1=%.17g txl=%.17g\n", c.m_selectedRefInput,
-                c.m_tx1RefdBu, c.m_txLevelkHz);
-  o << buf;
-  for (const auto& r : c.m_refInputs) {
-    std::snprintf(buf, sizeof(buf), " ref %.17g %.17g\n", r.m_level, r.m_phase);
-    o << buf;
-  }
+  // Both levels are NaN while they are unset; Number prints that as "nan" whatever its sign.
+  o << "\nref sel=" << c.m_selectedRefInput << " tx1=" << Number(c.m_tx1RefdBu)
+    << " txl=" << Number(c.m_txLevelkHz) << "\n";
+  for (const auto& r : c.m_refInputs)
+    o << " ref " << Number(r.m_level) << " " << Number(r.m_phase) << "\n";
+  char buf[128];
   // The L length modifier is needed because m_rtcDiffTime and m_rtcCorr are passed as long double.
   std::snprintf(buf, sizeof(buf), "rtc on=%d zero=%d off=%d diff=%.17Lg corr=%.17Lg\n", c.m_rtcOn,
                 c.m_rtcZero, c.m_rtcLocalTimeOffset, c.m_rtcDiffTime, c.m_rtcCorr);
@@ -140,7 +187,11 @@
   }
   for (const auto& entry : c.m_applications) {
     const auto& a = *entry.second;
-    o << "app " << a.m_aid << " gt=" << int(a.m_groupType) << " to=" << int(a.m_timeout) << " sm:";
+    // The map files the applications by AID. The key prints only when it differs from the
+    // application's own AID, so a misfiled application shows and a correct one keeps a plain line.
+    o << "app " << a.m_aid;
+    if (entry.first != a.m_aid) o << " key=" << entry.first;
+    o << " gt=" << int(a.m_groupType) << " to=" << int(a.m_timeout) << " sm:";
     for (auto s : a.m_shortMessages) o << " " << s;
     o << "\n";
     for (const auto& f : a.m_freeFormat)
